The weight windows cut every name that is wider than its small label, and nothing in the window gives the whole name, so alternatives with similar long names cannot be told apart. Once the numbers are hidden, the interval of a single bar cannot be read either. Resting the pointer on a bar or on its name should show the full name and the bar's interval, even while another window is active. What it shows should keep up when the intervals change, and it should not present the placeholder range as a result when no goal is set. Titles and drawing stay as they are.

The need comes from how paint treats names. It draws each one into NameLabelRect after running it through elidedText with Qt::ElideRight at the label's width. NameWidth is 55 pixels, while a caption in the model may hold up to 255 characters. Two alternatives called "Regional supplier north" and "Regional supplier south" therefore probably both end in an ellipsis before the word that separates them, and the window offers no other way to read the rest.

The numbers have a similar gap. TWeightForm has HideNumbers, which probably serves to keep the picture clean, but after that the user has to estimate an interval against the three marks on the scale. Turning all the numbers back on to read one bar is clumsy. A tool tip on the bar answers both questions on demand and leaves the picture alone, and that matters because paint also serves printing and the clipboard copy.

I considered widening the labels or the pitch of the bars. That would change contentSize and the positions that TWeightBar computes, so every printed or copied picture would change with it, and a 255-character caption would still not fit. Wrapping names over several lines fails for the same reason, since ClientHeight is fixed at 172. A tool tip costs no room at all, so it is the better fit.

The natural place for the handler would be an override of event in TWeightForm, but the class declares only paintEvent and closeEvent, and I want to keep the class declaration as it is. QWidget::setToolTip with one text for the whole window does not help, because the text depends on the bar under the pointer. So I use a small QObject in the anonymous namespace, BarTipFilter, which installs itself as an event filter on the window, handles QEvent::ToolTip and passes every other event on. The window is its parent, so it needs no separate clean-up.

The filter calls a lambda created in the constructor. The lambda can read m_kind and m_builtForAlternatives, which a free function cannot. I take m_builtForAlternatives rather than asking the model again, because the tip should describe the bars as they were built. It also keeps the rule in the file's opening comment: what appears on the screen comes from the intervals stored in the bars, not from a fresh look at the model.

The windows float beside the model window and the statement window, so they are often not the active one. By default Qt gives tool tips only to widgets whose window, or one of its parent windows, is active. A user working in the statement window could then rest the pointer on the global weight window and get nothing. Setting Qt::WA_AlwaysShowToolTips in the constructor removes that dependence.

Finding the bar needs some care, because a name label is wider than its bar. The first bar starts at 26 and is 32 wide, so its column ends where the second starts, at 58. Its 55-pixel name is centred under it and reaches to about 69. A pointer at x = 62 on that name belongs to bar 1 although it stands in the column of bar 2. barAt therefore tests all the name labels first and the bar rectangles afterwards. It also returns the rectangle that matched, and QToolTip uses that to close the tip once the pointer leaves it.

The tip gives the name in bold, then a noun and the interval. For the numbers I use LowerText and UpperText, the same strings paint draws beside the bar, so the tip can never disagree with the picture through different rounding. If a weight bar returns "0.25" and "0.40", the second line reads "Weight: 0.25 to 0.40". If both strings are "0.25", it reads "Weight: 0.25", since a range from a number to itself only looks odd.

QToolTip decides for itself whether a text is rich text, and plain text is not wrapped. A 255-character caption as plain text would make one enormous line, and a caption containing a tag would be interpreted as markup. I build the tip as rich text on purpose, which lets it wrap, and pass the name through toHtmlEscaped. A caption such as "Cost <b>" then appears with its angle brackets instead of losing them.

One case would mislead if I simply printed the numbers. The opening comment says that an absent goal can leave bars at [0, 1]. In the global window this means alternatives exist while no goal is set. A tip saying that the value runs from 0 to 1 would look like a computed result, so when criterion() is empty the tip says "no goal set" after the noun. I leave the drawn bar itself alone, because its full-scale look is existing behaviour.

The noun already exists inside Title, spread over three string literals. Rather than write the words a second time, I move the choice into intervalNoun and let both Title and the tip use it. The titles must come out identical: a global window still gives "Value Intervals", a local one over sub-goals "Weight Intervals", and a local one over the alternatives of a goal captioned "Cost" still gives "Score Intervals - Cost". Only the last form names the goal, so Title keeps a condition for that suffix.

An open tip holds a copy of its text and would go stale when the intervals change under it. UpdateBars is where the bars receive new intervals, so after the loop I show the tip again if one is visible and the pointer is over this window. The underMouse check matters, because QToolTip is shared by the whole application. Without it, a refresh caused by a drag in the statement window could close or replace a tip that belongs there. If the pointer is no longer on any bar after a rebuild, showBarTip hides the tip.

Lifetime is not a worry. QToolTip keeps only the text, the widget and the rectangle, so no pointer to a bar survives the call when a rebuild frees the bars. The pointer in BarHit lives only within showBarTip, and nothing rebuilds the bars in between. While the constructor runs, the window is not under the pointer, so the first UpdateBars skips the new branch.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown form and read QToolTip::text(). I would check a long name on its label, a caption with an angle bracket, a point on a name that stands in the neighbouring bar's column, and a global window without a goal. A further check should pin all three titles. What still has to be checked is that BarRect and the name labels do not overlap in a surprising way vertically; the name-first order probably makes that harmless.

@@ -5,6 +5,8 @@
  * lets UpdateBars read the intervals again. Painting uses only the intervals stored in the bars,
  * so a model change shows after one of these calls and not through a repaint alone. The model and
  * the goal may both be absent, which leaves bars at [0, 1] or no bars.
+ * Resting the pointer on a bar or its name opens a tool tip with the uncut name and the interval.
+ * The tip, too, takes its numbers from the bars alone, and UpdateBars renews one that is open.
  */
 #include "results/tweightform.h"
 
@@ -14,10 +16,15 @@
 #include "model/ahphierarchy.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,85 @@
         return {};
     return QString::fromStdString(o->Caption.empty() ? o->Name : o->Caption);
 }
+
+// What the intervals of a window measure; the window title and the tool tips share the word.
+QString intervalNoun(TWeightForm::Kind kind, bool alternatives) {
+    if (kind == TWeightForm::Kind::Global)
+        return QStringLiteral("Value");
+    return alternatives ? QStringLiteral("Score") : QStringLiteral("Weight");
+}
+
+// The bar that a position in the window belongs to, and the rectangle that matched; no bar when
+// the position lies beside all of them.
+struct BarHit {
+    const TWeightBar* bar = nullptr;
+    QRect area;
+};
+
+BarHit barAt(const TWeightForm& form, const QPoint& pos) {
+    // The names go first: they are wider than the bars, so a position on a name can lie in the
+    // column of the neighbouring bar.
+    for (int i = 1; i <= form.barCount(); ++i) {
+        const QRect name = form.bar(i).NameLabelRect();
+        if (name.contains(pos))
+            return {&form.bar(i), name};
+    }
+    for (int i = 1; i <= form.barCount(); ++i) {
+        const QRect column = form.bar(i).BarRect();
+        if (column.contains(pos))
+            return {&form.bar(i), column};
+    }
+    return {};
+}
+
+QString barTipText(const TWeightForm& form, const QString& noun, const TWeightBar& bar) {
+    QString interval;
+    if (form.criterion().empty()) {
+        // The bar stands at [0, 1] only for want of a goal; numbers would look like a result.
+        interval = QStringLiteral("no goal set");
+    } else {
+        // The same texts as beside the bar, so that both are rounded alike.
+        interval = bar.LowerText();
+        const QString upper = bar.UpperText();
+        if (upper != interval)
+            interval += QStringLiteral(" to ") + upper;
+    }
+    // Rich text, because only that is wrapped in a tool tip and captions can be long; the name is
+    // escaped so that it appears as it was typed.
+    return QStringLiteral("<b>") + bar.Name().toHtmlEscaped() + QStringLiteral("</b><br>") + noun +
+           QStringLiteral(": ") + interval;
+}
+
+// Shows the tool tip of the bar at globalPos, or hides an open one when no bar is there.
+void showBarTip(TWeightForm& form, const QString& noun, const QPoint& globalPos) {
+    const BarHit hit = barAt(form, form.mapFromGlobal(globalPos));
+    if (!hit.bar) {
+        QToolTip::hideText();
+        return;
+    }
+    // With the rectangle given, the tip closes as soon as the pointer leaves it.
+    QToolTip::showText(globalPos, barTipText(form, noun, *hit.bar), &form, hit.area);
+}
+
+// Hands the tool tip requests of a window to a function, with the global pointer position. The
+// window owns the filter.
+class BarTipFilter : public QObject {
+public:
+    BarTipFilter(QObject* window, std::function<void(const QPoint&)> show)
+        : QObject(window), m_show(std::move(show)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        m_show(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    std::function<void(const QPoint&)> m_show;
+};
 
 } // namespace
 
@@ -46,6 +132,12 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
     setAutoFillBackground(true);
+    // The user mostly works in another window while this one floats beside it, and Qt would then
+    // withhold the tool tips.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    new BarTipFilter(this, [this](const QPoint& globalPos) {
+        showBarTip(*this, intervalNoun(m_kind, m_builtForAlternatives), globalPos);
+    });
     if (TMainForm* main = TMainForm::instance())
         m_numbers = main->numbersShown();
     updateTitle();
@@ -92,11 +184,12 @@
 }
 
 QString TWeightForm::Title() const {
-    if (m_kind == Kind::Global)
-        return QStringLiteral("Value Intervals");
-    if (goalItemsAreAlternatives())
-        return QStringLiteral("Score Intervals - ") + displayName(m_model->FindGoal(m_goal));
-    return QStringLiteral("Weight Intervals");
+    const bool alternatives = goalItemsAreAlternatives();
+    QString title = intervalNoun(m_kind, alternatives) + QStringLiteral(" Intervals");
+    // Only a window of scores names its goal.
+    if (m_kind == Kind::Local && alternatives)
+        title += QStringLiteral(" - ") + displayName(m_model->FindGoal(m_goal));
+    return title;
 }
 
 void TWeightForm::updateTitle() {
@@ -167,6 +260,10 @@
         }
         bar->SetInterval(lower, upper);
     }
+    // An open tool tip holds a copy of the old interval. The whole program shares one tip, so it
+    // is touched only while the pointer is over this window.
+    if (underMouse() && QToolTip::isVisible())
+        showBarTip(*this, intervalNoun(m_kind, m_builtForAlternatives), QCursor::pos());
     update();
 }
 
@@ -257,6 +354,7 @@
             p.drawText(QRect(low.x() - 4, low.y(), TWeightBar::Width, 14),
                        Qt::AlignHCenter | Qt::AlignTop, bar->LowerText());
         }
+        // A name wider than its label is cut here; the tool tip gives it in full.
         p.setFont(nameFont());
         const QRect name = bar->NameLabelRect();
         p.drawText(name, Qt::AlignHCenter | Qt::AlignTop,
